The mail merge tests over datasets use only the records of the contacts query as recipients. A bulk mailing can also go to an address list, and nothing here checks that case. Please cover it over the same kind of small in-memory tables. A message bound to the title field should pass the check for lists, and one bound to the telephone field should be refused with an error text. The title field should take the list's own names, or the contact's name when the list has none. Otherwise a mailing could greet people by the wrong name unnoticed.

The header comment describes the scope of these tests as the wildcard table, the current contact and the contacts as recipients. The mail merge has a second source of recipients, `TListRecipients`, which holds the lines of an address file and, optionally, one given name per address. It differs from the contacts in one way that matters to the reader of the mail: a token bound to the title field takes the list's name, and not the name stored in the contact record. That is the rule I want to pin down here.

The rule depends on several parts agreeing. `UseGivenName()` is true only when the list carries names, `Name()` has to follow the position that `Next()` advances, and `SustituirComodines` has to prefer the given name for the title field alone. A mistake in any of them still produces a well-formed message, only with the wrong greeting. So I compare whole merged lines, each prefixed with its address, and do not test the accessors one at a time.

The new case needs the same wildcard rows as the existing one: FIRSTNAME bound to "[Nom]", PHONE bound to "[Téléphones]", and SIGN with the fixed text "L'équipe". Those rows are built inline at the top of the existing test. I prefer moving them into a small helper, `OpenWildcards`, to copying them, because two copies could drift apart and the expected texts of both tests depend on the values. The helper takes the dataset by reference, so each test still owns its table and neither sees the other's cursor. The existing test gets the same structure and the same three rows in the same order.

I leave the contacts table out of the helper. The existing test sets up an e-mail column as well, which the list case has no use for because its addresses come from the list. Here one record, "Durand", with a name and a telephone memo is enough, and `First()` puts the cursor on it before anything is merged. For the same reason I pass the two admissible fields to `TMailMerge` directly as display name and field name pairs. Gathering them from field labels is a separate concern that this case does not need to repeat.

The contact record is there on purpose, even though a named list should not use its name. With "Alice" and "Bob" as the list's names, the first merged line must be "a@example.org Alice: L'équipe". If the given name were ignored, the same line would read "a@example.org Durand: L'équipe", and the comparison would fail. An empty contact would also expose the fault, but less clearly than a wrong name in the output.

The second pass uses the same two addresses and no names. Now `UseGivenName()` is false, so the title token reads the contact, and both lines must say "Durand". This catches the opposite fault, where an empty given name replaces the contact's name and the greeting comes out blank. I run both passes in one loop over the two name lists and collect everything in `seen`, so a single comparison shows all four lines in order if something goes wrong.

The check that precedes sending belongs in the same test, because `wlTitleOnly` is the level that suits a list with names. At that level FIRSTNAME and SIGN together must be accepted, since one is bound to the title field and the other is plain text. PHONE must be refused, since a list has no telephone numbers of its own. For the refusal I also require a non-empty error text, because that text is what the user is shown. I do not compare its wording, which this test has no reason to freeze.

I keep to inputs whose outcome the interfaces settle. Both name lists either match the addresses in number or are empty, and the loop stops at `Count()`, so the test says nothing about a list with fewer names than addresses or about reading past its end. The merge moment stays at 1.0, although none of the tokens used here depends on the date. The header comment has to mention the address list too, since its present wording would no longer describe the whole file.

@@ -1,5 +1,5 @@
 // The mail merge over datasets: the wildcard table, the current contact and
-// the contacts as recipients, over small in-memory tables.
+// the contacts or an address list as recipients, over small in-memory tables.
 #include <gtest/gtest.h>
 
 #include "comms/mail_merge_data.h"
@@ -12,6 +12,15 @@
 
 using testing::TMemoryDataSet;
 
+// The wildcard table of these tests: two rows bound to contact fields and one of fixed text.
+void OpenWildcards(TMemoryDataSet& wildcards) {
+    wildcards.Structure = {{"sComodin", ftString, 40}, {"mValor", ftMemo}, {"fPredefinido", ftBoolean}};
+    wildcards.Open();
+    wildcards.AppendRecordValues({Variant("FIRSTNAME"), Variant("[Nom]"), Variant(true)});
+    wildcards.AppendRecordValues({Variant("PHONE"), Variant("[Téléphones]"), Variant(true)});
+    wildcards.AppendRecordValues({Variant("SIGN"), Variant("L'équipe"), Variant(false)});
+}
+
 // Two in-memory tables go through the whole merge: one becomes the wildcard lookup, the other
 // supplies both the admissible fields and the recipients. A loop then moves the contact cursor and
 // merges the same template line for each record, so every result depends on where the cursor
@@ -19,11 +28,7 @@
 // first merge.
 TEST(MailMergeData, WildcardsContactsAndRecipientsOverDataSets) {
     TMemoryDataSet wildcards;
-    wildcards.Structure = {{"sComodin", ftString, 40}, {"mValor", ftMemo}, {"fPredefinido", ftBoolean}};
-    wildcards.Open();
-    wildcards.AppendRecordValues({Variant("FIRSTNAME"), Variant("[Nom]"), Variant(true)});
-    wildcards.AppendRecordValues({Variant("PHONE"), Variant("[Téléphones]"), Variant(true)});
-    wildcards.AppendRecordValues({Variant("SIGN"), Variant("L'équipe"), Variant(false)});
+    OpenWildcards(wildcards);
 
     TMemoryDataSet contacts;
     contacts.Structure = {{"Nombre", ftString, 60}, {"sEmailPpal", ftString, 100}, {"mTelefonos", ftMemo}};
@@ -67,5 +72,40 @@
                                               " Sans adresse: L'équipe", "m@example.org Martin: L'équipe"}));
 }
 
+// An address list as the recipients: the check admits the title field and refuses the telephones,
+// and the title field takes the list's names, or the contact's own when the list has none.
+TEST(MailMergeData, AddressListTakesItsGivenNames) {
+    TMemoryDataSet wildcards;
+    OpenWildcards(wildcards);
+    TMemoryDataSet contacts;
+    contacts.Structure = {{"Nombre", ftString, 60}, {"mTelefonos", ftMemo}};
+    contacts.Open();
+    contacts.AppendRecordValues({Variant("Durand"), Variant("01 02")});
+    contacts.First();
+    const TDataSetContact contact(contacts);
+
+    TDataSetWildcards table(wildcards);
+    const TMailMerge merge(table, {{"Nom", "Nombre"}, {"Téléphones", "mTelefonos"}});
+    std::string error;
+    EXPECT_TRUE(merge.VerificarComodines(wlTitleOnly, {"<<FIRSTNAME>>", "<<SIGN>>"}, error));
+    EXPECT_FALSE(merge.VerificarComodines(wlTitleOnly, {"<<PHONE>>"}, error));
+    EXPECT_FALSE(error.empty());
+
+    std::vector<std::string> seen;
+    for (const auto& names : {std::vector<std::string>{"Alice", "Bob"}, std::vector<std::string>{}}) {
+        TListRecipients recipients({"a@example.org", "b@example.org"}, names, contact);
+        recipients.First();
+        for (int i = 0; i < recipients.Count(); ++i) {
+            std::vector<std::string> out;
+            merge.SustituirComodines(recipients.UseGivenName(), recipients.Name(), recipients.Contact(), out,
+                                     {"<<firstname>>: <<SIGN>>"}, 1.0);
+            seen.push_back(recipients.Address() + " " + out[0]);
+            recipients.Next();
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a@example.org Alice: L'équipe", "b@example.org Bob: L'équipe",
+                                              "a@example.org Durand: L'équipe", "b@example.org Durand: L'équipe"}));
+}
+
 }  // namespace
 }  // namespace vesora
